The pipeline builder accepts vertex and fragment programs from its caller, but it always asks the driver for an entry point called main. A valid SPIR-V module whose entry point has another name, such as vertexMain, cannot be used, and Vulkan does not define what happens if it is tried. The builder should start each program at the entry point it declares for its stage. Where that stage has a main, main still wins; otherwise the first one declared counts. Programs in which no entry point for the stage can be found should be handled as they are today.

createGraphicsPipelineFromPrograms exists so that a caller can supply its own pair of programs. However, shaderStage writes the literal "main" into pName for both stages, and its comment states the consequence: both programs must export an entry point of that name. The word span passed in already says what its entry points are called, and the present code never reads that.

The restriction matters because the name is a choice of whoever writes the shader. Shading languages that allow named entry points commonly produce vertexMain or fragmentMain, and one module may carry several. Vulkan requires pName to match an OpEntryPoint whose execution model fits the stage. When it does not match, the call is invalid and the driver may fail, crash or appear to work, so there may be no proper error to act on.

The production path in runtime/main.cpp goes through createGraphicsPipeline with the embedded pair, which presumably uses main, so it is not affected. The offscreen test support passes programs of its own through the other function, and that is where a differently named entry point would turn up first.

The simplest remedy would be two extra name parameters. That changes a signature declared in the header, and it makes the caller repeat something the module already records, with a new chance of getting it wrong. Reading the name from the words keeps the interface as it is and leaves only one source for the fact.

The amount of SPIR-V needed for this is small. A module starts with a five-word header whose first word is 0x07230203. Instructions follow, each with its length in words in the upper 16 bits of its first word and its opcode in the lower 16. OpEntryPoint is opcode 15: word 1 is the execution model, word 2 is the function id, and the name starts at word 3. Entry points come before any OpFunction, opcode 54, so the search can stop there and skip the function bodies, which make up most of a program.

Take a vertex program whose only entry point is vertexMain with two interface ids. The name has ten bytes plus a terminating zero, which fills three words, so the instruction is eight words long and begins with 0x0008000F. Today pName is "main" for this program, which names nothing in it. With the search, the model word 0 matches the vertex stage, findEntryPoint returns a pointer to the text vertexMain, and pName carries that.

Now take a program that declares main with no interface ids. Its instruction is five words long and begins with 0x0005000F, followed by the model, the id, 0x6E69616D and a zero word. Today pName is "main", and it is still "main" afterwards, because findEntryPoint returns default_entry_point as soon as it meets that name for the right stage. It does so even if another entry point for the stage comes earlier, so a module that works today keeps its starting function.

When a stage has several entry points and none is main, some rule is needed, and I take the first one declared. That is predictable and follows the order in the module. The execution model has to take part in the match, because one module can hold both a vertex and a fragment entry point, possibly with the same name. I therefore keep the Vulkan stage bit and the SPIR-V model number together in ProgramStage: 0 for vertex and 4 for fragment.

I considered returning an error when no entry point is found, but I decide against it here. It would turn this function into a partial validator and change the outcome for spans that today go straight to the driver. A unit test with a stubbed dispatch table may well pass a few arbitrary words, though that still has to be checked. Falling back to "main" gives those inputs exactly the pName they get now.

The search must stay inside the span whatever the words contain. A length of zero would loop forever, and a length beyond the remaining words would read past the end, so firstInstruction gives nothing in both cases and the walk ends. An OpEntryPoint too short to hold a name is skipped, and so is one whose remaining words contain no zero byte, since the driver needs a terminated string. A span shorter than the header is rejected before its first word is examined.

The name can be used in place without a copy. SPIR-V packs text with the first byte in the lowest bits of each word, which on a little-endian host is ordinary memory order, so the pointer into the program is already a C string. I state that assumption with a static_assert so that it cannot fail silently. A std::string would avoid the assumption, but it would allocate outside the Allocator that this program hands around explicitly.

Lifetime then needs a moment's thought, because pName is no longer always a literal. It may point into the caller's span. The span is a parameter of createGraphicsPipelineFromPrograms and its words have to be valid during the call anyway, since pCode points at them. The stage infos are local to the same function, so nothing keeps the pointer after it returns.

A stage now consists of a module, a stage bit and a name that belong together, so I put them in LoadedProgram, with loadProgram and unloadProgram around it. createShaderModule still makes the module and maps its result. The order of Vulkan calls stays the same: vertex module, fragment module, pipeline, then the fragment module is destroyed before the vertex one. If the fragment module cannot be made, the vertex module is still released before the error is returned.

Tests should capture the stage infos given to vkCreateGraphicsPipelines and compare the pName texts. Useful cases are a single vertexMain, main declared after another name, two other names where the first wins, and one module with entry points for both stages. Further cases should expect "main": an empty span, a wrong first word, an instruction of length zero, one that overruns the span, and a program with an entry point only for the other stage. A GPU test with a renamed probe program would confirm that the driver accepts the pointer.

@@ -5,6 +5,10 @@
  * caller supplies. The modules exist only around the vkCreateGraphicsPipelines call and are
  * destroyed after it on every path. Viewport and scissor are dynamic, so the pipeline depends on
  * swapchain_format but not on the swapchain extent.
+ *
+ * Each stage starts at an entry point that its program declares. The name is read from the SPIR-V
+ * words: main when the stage has one, otherwise the first entry point declared for the stage. Words
+ * in which none can be found are handed to the driver with the name main.
  */
 #include "renderer/pipeline.hpp"
 
@@ -14,6 +18,12 @@
 #include "shaders/spirv.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace ostrel {
 
@@ -136,6 +146,86 @@
     .pDynamicStates = dynamic_states.data(),
 };
 
+// The few parts of the SPIR-V binary form that finding an entry point needs. A module is a header
+// of five words, the magic number first, followed by its instructions.
+constexpr std::uint32_t spirv_magic = 0x07230203;
+constexpr std::size_t spirv_header_words = 5;
+
+// Entry points are declared before the first function, so the search ends at OpFunction.
+constexpr std::uint32_t spirv_op_entry_point = 15;
+constexpr std::uint32_t spirv_op_function = 54;
+
+// Inside OpEntryPoint: word 1 is the execution model, word 2 the function's id, and the name
+// starts at word 3 with the interface ids behind it.
+constexpr std::size_t entry_point_model_word = 1;
+constexpr std::size_t entry_point_name_word = 3;
+
+// Preferred wherever a stage declares it, and used when no entry point can be found.
+constexpr const char* default_entry_point = "main";
+
+// A pipeline stage as Vulkan names it, with the execution model SPIR-V uses for the same stage.
+struct ProgramStage {
+    VkShaderStageFlagBits flag;
+    std::uint32_t execution_model;
+};
+constexpr ProgramStage vertex_stage{.flag = VK_SHADER_STAGE_VERTEX_BIT, .execution_model = 0};
+constexpr ProgramStage fragment_stage{.flag = VK_SHADER_STAGE_FRAGMENT_BIT, .execution_model = 4};
+
+// `words` is the whole instruction, its first word included.
+struct SpirvInstruction {
+    std::uint32_t opcode;
+    std::span<const std::uint32_t> words;
+};
+
+// The instruction at the start of `rest`. None at the end of the program, and none when the stated
+// length is zero or runs past the end, so a walk over damaged words stops there.
+std::optional<SpirvInstruction> firstInstruction(std::span<const std::uint32_t> rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t length = rest.front() >> 16;
+    if (length == 0 || length > rest.size()) return std::nullopt;
+    return SpirvInstruction{.opcode = rest.front() & 0xffffu, .words = rest.first(length)};
+}
+
+// SPIR-V packs text with the first byte in the lowest bits of each word. On a little-endian host
+// that is plain memory order, so names are read in place.
+static_assert(std::endian::native == std::endian::little, "SPIR-V names are read in place");
+
+// The text at the start of `words`, or none when no zero byte ends it. The view points into the
+// program, and the byte behind it is that zero, so its data() is also a C string.
+std::optional<std::string_view> literalText(std::span<const std::uint32_t> words) {
+    const std::string_view bytes{reinterpret_cast<const char*>(words.data()), words.size_bytes()};
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return bytes.substr(0, end);
+}
+
+// The name `instruction` declares, if it is an entry point of the given execution model.
+std::optional<std::string_view> entryPointName(const SpirvInstruction& instruction, std::uint32_t execution_model) {
+    if (instruction.opcode != spirv_op_entry_point) return std::nullopt;
+    if (instruction.words.size() <= entry_point_name_word) return std::nullopt;
+    if (instruction.words[entry_point_model_word] != execution_model) return std::nullopt;
+    return literalText(instruction.words.subspan(entry_point_name_word));
+}
+
+// The entry point to start `code` at: main if the stage has one, otherwise the first declared for
+// it. The result is default_entry_point or points into `code`.
+const char* findEntryPoint(std::span<const std::uint32_t> code, std::uint32_t execution_model) {
+    if (code.size() < spirv_header_words || code.front() != spirv_magic) return default_entry_point;
+
+    const char* first_declared = nullptr;
+    std::span<const std::uint32_t> rest = code.subspan(spirv_header_words);
+    while (const auto instruction = firstInstruction(rest)) {
+        if (instruction->opcode == spirv_op_function) break;
+        rest = rest.subspan(instruction->words.size());
+
+        const auto name = entryPointName(*instruction, execution_model);
+        if (!name) continue;
+        if (*name == default_entry_point) return default_entry_point;
+        if (first_declared == nullptr) first_declared = name->data();
+    }
+    return first_declared != nullptr ? first_declared : default_entry_point;
+}
+
 // codeSize counts bytes, not words: a program of 300 words gives 1200.
 VkShaderModuleCreateInfo shaderModuleInfo(std::span<const std::uint32_t> code) {
     return {
@@ -158,16 +248,40 @@
     return module;
 }
 
-// pName is a string literal, so it outlives the pipeline call. Both programs must export an entry
-// point named main.
-VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule module) {
+// One program ready to become a pipeline stage. entry_point may point into the program's own
+// words, so those must stay in place until the pipeline call is over.
+struct LoadedProgram {
+    VkShaderStageFlagBits stage;
+    VkShaderModule module;
+    const char* entry_point;
+};
+
+// Only the module needs releasing, through unloadProgram; on failure there is none.
+Result<LoadedProgram> loadProgram(const Renderer& renderer, const ProgramStage& stage,
+                                  std::span<const std::uint32_t> code) {
+    const auto shader_module = createShaderModule(renderer, code);
+    if (!shader_module) return std::unexpected(shader_module.error());
+    return LoadedProgram{
+        .stage = stage.flag,
+        .module = *shader_module,
+        .entry_point = findEntryPoint(code, stage.execution_model),
+    };
+}
+
+void unloadProgram(const Renderer& renderer, const LoadedProgram& program) {
+    renderer.context.device_dispatch.vkDestroyShaderModule(renderer.context.device, program.module, nullptr);
+}
+
+// pName is a string literal or text inside the caller's program, and both outlive the pipeline
+// call.
+VkPipelineShaderStageCreateInfo shaderStage(const LoadedProgram& program) {
     return {
         .sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO,
         .pNext = nullptr,
         .flags = 0,
-        .stage = stage,
-        .module = module,
-        .pName = "main",
+        .stage = program.stage,
+        .module = program.module,
+        .pName = program.entry_point,
         .pSpecializationInfo = nullptr,
     };
 }
@@ -175,7 +289,8 @@
 } // namespace
 
 Result<VkPipeline> createGraphicsPipeline(const Renderer& renderer, VkPipelineLayout pipeline_layout) {
-    // Uses the built-in SPIR-V programs; the FromPrograms variant takes others.
+    // Uses the built-in SPIR-V programs; the FromPrograms variant takes others, whose entry points
+    // may have names of their own.
     return createGraphicsPipelineFromPrograms(renderer, pipeline_layout, vertexShaderSpirv(), fragmentShaderSpirv());
 }
 
@@ -185,19 +300,19 @@
     const DeviceDispatchTable& vk = renderer.context.device_dispatch;
     const VkDevice device = renderer.context.device;
 
-    // If the fragment module fails, the vertex module is destroyed before returning, so neither
-    // path keeps a module.
-    auto vertex_module = createShaderModule(renderer, vertex_program);
-    if (!vertex_module) return std::unexpected(vertex_module.error());
-    auto fragment_module = createShaderModule(renderer, fragment_program);
-    if (!fragment_module) {
-        vk.vkDestroyShaderModule(device, *vertex_module, nullptr);
-        return std::unexpected(fragment_module.error());
+    // If the fragment program fails to load, the vertex program is unloaded before returning, so
+    // neither path keeps a module.
+    const auto vertex = loadProgram(renderer, vertex_stage, vertex_program);
+    if (!vertex) return std::unexpected(vertex.error());
+    const auto fragment = loadProgram(renderer, fragment_stage, fragment_program);
+    if (!fragment) {
+        unloadProgram(renderer, *vertex);
+        return std::unexpected(fragment.error());
     }
 
     const std::array stages{
-        shaderStage(VK_SHADER_STAGE_VERTEX_BIT, *vertex_module),
-        shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, *fragment_module),
+        shaderStage(*vertex),
+        shaderStage(*fragment),
     };
 
     // Dynamic rendering: the pipeline names its attachment format instead of a render pass.
@@ -240,8 +355,8 @@
     const VkResult result = vk.vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &pipeline_info, nullptr, &pipeline);
 
     // The modules are only needed while the pipeline is built, whatever its outcome.
-    vk.vkDestroyShaderModule(device, *fragment_module, nullptr);
-    vk.vkDestroyShaderModule(device, *vertex_module, nullptr);
+    unloadProgram(renderer, *fragment);
+    unloadProgram(renderer, *vertex);
 
     // The result is mapped only after both modules are gone, so an error return holds no module.
     if (auto created = mapVkResult(result, vk_outcomes::create_graphics_pipelines); !created)
